A price entry can name one discount level or, by leaving the level out, all of them. An entry for a span such as "10-19" is silently read as level 0 and replaces that price. Accept such ascending spans, both ends included, so a discount band needs only one entry.

readPriceList passes the whole "discount_level" text to toInt(), which returns 0 for anything that is not one number. The qBound call keeps that 0, so a span is stored as an entry for level 0. The result is wrong twice: level 0 gets the band's price, and the band itself gets nothing. Suppose a list has a price of 1000 without a level, followed by 900 for "10-19". Today level 0 becomes 900 while levels 10 to 19 stay at 1000. With spans understood, levels 10 to 19 become 900, and levels 0 and 20 stay at 1000.

A single entry at level 10 does not express the same band. An entry without a level answers as if it had been written for every level, so after such an entry level 11 keeps the general price. The band would need ten separate entries. I therefore expand the span while reading and insert one exact entry per level, which is the form single levels already use. Giving spans a storage form of their own would complicate the lookups for little gain, because the limit of 999 bounds the number of levels per span.

A leading minus needs care, since a negative level is accepted and counts as 0. I search for the separator from the second character on, so "-5" remains one number. Both ends go through the same bounds as a single level: "995-1200" fills 995 to 999 and cannot reach the keys of another input source. A descending span such as "19-10", or a text with a broken end, still counts as level 0, as it does today. Plain numbers and entries without a level also give the same result as before.

A test should pin down both ends of a span and the levels just outside it, on top of a general price. It should also cover "-5", "7-7", a span crossing 999 and a descending one. ETPriceList::entry suits these checks because it reads one key without falling back to lower levels.

@@ -50,6 +50,24 @@
         config->setDeliveryClass1Read();
 }
 
+// The first and last level a "discount_level" attribute names: the ends of an ascending
+// span such as "10-19", or one number twice. Any other text counts as level 0.
+std::array<int, 2> namedLevels(QStringView text)
+{
+    // A minus in front is the sign of the first number, not the separator.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = text.first(dash).toInt(&firstOk);
+        const int last = text.sliced(dash + 1).toInt(&lastOk);
+        if (firstOk && lastOk && first <= last)
+            return {first, last};
+    }
+    const int level = text.toInt();
+    return {level, level};
+}
+
 // Decimal number of an attribute; 0 when absent or not a number.
 int numberAttribute(const ETXmlElement &element, QAnyStringView name)
 {
@@ -105,12 +123,16 @@
         const bool allLevels = levelText.isEmpty();
         // Outside 0..999 the key would reach into another input source or delivery type;
         // the entry keeps its own and takes the nearest level there.
-        const int level = qBound(0, levelText.toInt(), LevelWalkLimit);
+        const std::array<int, 2> levels = namedLevels(levelText);
+        const int firstLevel = qBound(0, levels[0], LevelWalkLimit);
+        const int lastLevel = qBound(0, levels[1], LevelWalkLimit);
         for (int inputSource : inputSources) {
             for (int deliveryType : deliveryTypes) {
-                if (allLevels)
+                if (allLevels) {
                     setAllLevels(inputSource, deliveryType, value);
-                else
+                    continue;
+                }
+                for (int level = firstLevel; level <= lastLevel; ++level)
                     d->exact.insert(key(deliveryType, inputSource, level), value);
             }
         }
